A tray icon's balloon is always sent the same way: the title as the summary and the text, with its markup characters escaped, as the body. Notification servers differ, though. One that does not interpret markup shows the escapes literally, so "R&D" reads "R&amp;D", and one that displays summaries alone loses the text. Once the running server has said what it supports, balloons should suit it: unescaped text where markup is not interpreted, and title and text together on the summary line where bodies are not shown. Until it answers, or if it refuses, balloons stay as they are today.

The balloon code makes one fixed decision about text. It repairs the UTF-8 of `text`, passes the result through `g_markup_escape_text` to get `body`, and turns `title` into `summary`. Nothing in that step depends on which notification server will receive the call, and `NotifierBus` keeps only the two signal subscriptions as its knowledge of the server.

That decision is right for a server that reads the body as markup, because a stray `<` or `&` would otherwise be swallowed or rejected. It is wrong for the others. The notification protocol has a `GetCapabilities` method that returns a list of names. A server that interprets markup lists `body-markup`, and one that displays a body at all lists `body`. Without the first, entities appear as ordinary characters. Without the second, the user sees the title and never the message.

Take the title "Backup" and the text "R&D <done>". At present the summary is "Backup" and the body is "R&amp;D &lt;done&gt;" for every server. With the new code, a server that lists `body` and `body-markup` still gets exactly that. One that lists `body` alone gets the body "R&D <done>". One that lists neither gets the summary "Backup: R&D <done>" and an empty body.

The question is when to ask. A blocking `GetCapabilities` call inside `notifier_balloon` would be the shortest solution, but it would make the interpreter wait on a desktop process that may be slow or stuck, and it would do so again for each balloon. I prefer to ask asynchronously when the server is first seen and to keep the answer in `g_notifier`, next to the signal subscriptions that already concern the same server.

Asking once per connection is not enough, because a notification server can be started after the icon or replaced by another during the session. So I watch `kBalloonName` with `g_bus_watch_name_on_connection`, starting when the connection is opened. Each new owner of the name is asked at its own unique name, so the question goes to the process that has just appeared. When the name loses its owner, the stored answer is dropped and the assumptions return to their initial values.

Those initial values matter. Both `body` and `markup` start as true, which reproduces today's output. A balloon requested right after the first icon, before the main loop has delivered the answer, therefore looks as it does now. The same holds if the server does not implement the method or returns a list of the wrong type: the call is made with the expected type `(as)`, `g_dbus_connection_call_finish` gives null, and the handler leaves the flags alone. Assuming the opposite would risk sending raw markup characters to a server that interprets them.

Late answers need care. The connection may have been closed and another opened, or the server replaced, while the question was under way. The handler therefore compares the connection that the answer came through with `g_notifier.bus`, and the number sent along as user data with `g_notifier.asked`, which goes up whenever a server appears or disappears. Comparing the connection pointer is safe because GIO keeps a reference to it for as long as the call is pending, so a new connection cannot have the same address. The number alone would not do, since resetting `g_notifier` starts it again at 0.

Closing needs the matching step. `notifier_bus_close` already unsubscribes both signals before it flushes and closes, so the name watch ends there as well, before `g_notifier` is put back to its empty state. The watch carries no item pointer, only null, so removing one icon while others remain does not affect it.

For servers without bodies, I put the title and text together with ": " between them, and only when both are non-empty, so a balloon with just a title or just a text gets no stray separator. The summary is meant to be a single line, so line breaks in the text become one space, and a carriage return followed by a line feed gives one space rather than two. For example, "Backup" with "first\r\nsecond" becomes "Backup: first second". The body is then empty rather than a copy, so that a server which does show something of it does not repeat the message.

The summary is not escaped today, and the combined line is not escaped either, since markup applies to the body only. UTF-8 repair still runs on whatever ends up in each field, because the combining happens on the `std::string` values beforehand. In the unescaped case `body` comes from `g_strdup`, so it remains a separate GLib allocation like the result of `g_markup_escape_text` and can be freed in the same way.

Callers need no change. I know that the tray items pass a title and a text to `notifier_balloon` with either a picture or an icon name, and its parameters stay as they are. What an owner can notice is the wording the server receives, and only with a server that has declared a missing capability. The one remaining gap is a short one: if a server is replaced and a balloon goes out before the main loop has run, the earlier server's answer is still used for that balloon.

A test should run a fake notification server on a private bus and let the main loop deliver the answer before it asks for a balloon. It should check the three capability lists from the example above, a server that rejects `GetCapabilities`, and a multi-line text in the summary-only case. It should also replace a server that lists `body` alone with one that lists both, and check that escaping comes back after the new answer. Finally, removing the last icon while the question is unanswered and then adding another should leave the new connection with its own assumptions.

@@ -72,6 +72,11 @@
   int items = 0;
   std::vector<NotifierItem*> live;  // the items made and not yet removed
   guint closed = 0, invoked = 0;    // the notification server's signals
+  guint server = 0;                 // the watch on the notification server's name
+  guint asked = 0;  // goes up as a server comes or goes, so that a late answer is not taken for the present one's
+  // What the notification server makes of a balloon's text: whether it shows a body, and whether it
+  // reads markup there. Both are assumed until it says otherwise.
+  bool body = true, markup = true;
 };
 NotifierBus g_notifier;
 
@@ -113,6 +118,38 @@
   }
 }
 
+// The server's answer to GetCapabilities. One that refuses leaves what is assumed of it.
+void on_server_capabilities(GObject* bus, GAsyncResult* res, gpointer data) noexcept {
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr);
+  if (!r) return;
+  // Meanwhile another server may have come, or the connection may have closed and a new one opened.
+  if (G_DBUS_CONNECTION(bus) == g_notifier.bus && GPOINTER_TO_UINT(data) == g_notifier.asked) {
+    // The list is ours to free, its texts are borrowed from r.
+    const gchar** names = nullptr;
+    g_variant_get(r, "(^a&s)", &names);
+    g_notifier.body = g_strv_contains(names, "body");
+    g_notifier.markup = g_strv_contains(names, "body-markup");
+    g_free(names);
+  }
+  g_variant_unref(r);
+}
+
+// Back to the assumptions, and no longer waiting for an earlier server's answer.
+void notifier_server_forget() {
+  ++g_notifier.asked;
+  g_notifier.body = g_notifier.markup = true;
+}
+
+// A notification server is there, now or later: it is asked what it can show.
+void on_server_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) noexcept {
+  notifier_server_forget();
+  g_dbus_connection_call(bus, owner, kBalloonPath, kBalloonName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_server_capabilities,
+                         GUINT_TO_POINTER(g_notifier.asked));
+}
+
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer) noexcept { notifier_server_forget(); }
+
 bool notifier_bus_open() {
   if (g_notifier.bus) return true;
   const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -138,6 +175,9 @@
     return false;
   }
   g_notifier.bus = bus;
+  // Watching starts no server; it only tells when one comes or goes.
+  g_notifier.server = g_bus_watch_name_on_connection(bus, kBalloonName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     on_server_appeared, on_server_vanished, nullptr, nullptr);
   // Both signals go to one handler, which tells them apart by name. The numbers are kept for
   // notifier_bus_close.
   g_notifier.closed = g_dbus_connection_signal_subscribe(bus, kBalloonName, kBalloonName, "NotificationClosed", kBalloonPath,
@@ -152,6 +192,7 @@
 void notifier_bus_close() {
   // Called after each removal, but acts only once the last item is gone.
   if (!g_notifier.bus || g_notifier.items > 0) return;
+  g_bus_unwatch_name(g_notifier.server);
   g_dbus_connection_signal_unsubscribe(g_notifier.bus, g_notifier.closed);
   g_dbus_connection_signal_unsubscribe(g_notifier.bus, g_notifier.invoked);
   // The removal's last calls were sent without waiting for an answer; the flush gets them out
@@ -334,6 +375,18 @@
 
 namespace {
 
+// Title and text as the one line that a server without bodies shows: "Title: text", each line break
+// of the text a space.
+std::string notifier_one_line(const std::string& title, const std::string& text) {
+  std::string line = title;
+  if (!title.empty() && !text.empty()) line += ": ";
+  for (char c : text) {
+    if (c != '\n' && c != '\r') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
 // The server's answer to Notify: the balloon's number, and it shows. The
 // item may have gone meanwhile (its id is looked up again).
 void on_balloon_shown(GObject* bus, GAsyncResult* res, gpointer data) noexcept {
@@ -391,10 +444,14 @@
     // pixel. At 16 wide a row has 64 bytes.
     g_variant_builder_add(&hints, "{sv}", "image-data", g_variant_new("(iiibii@ay)", w, h, w * 4, TRUE, 8, 4, bytes));
   }
-  // The text is plain: what a server would read as markup is escaped.
-  gchar* plain = g_utf8_make_valid(text.c_str(), -1);
-  gchar* body = g_markup_escape_text(plain, -1);
-  gchar* summary = g_utf8_make_valid(title.c_str(), -1);
+  // A server that shows no body gets the text along with the title.
+  const std::string head = g_notifier.body ? title : notifier_one_line(title, text);
+  const std::string rest = g_notifier.body ? text : std::string();
+  // The text is plain: what a server would read as markup is escaped. One that reads none would
+  // show the escapes themselves, so it gets the text as it is.
+  gchar* plain = g_utf8_make_valid(rest.c_str(), -1);
+  gchar* body = g_notifier.markup ? g_markup_escape_text(plain, -1) : g_strdup(plain);
+  gchar* summary = g_utf8_make_valid(head.c_str(), -1);
   gchar* icon = g_utf8_make_valid(icon_name.c_str(), -1);
   // The number of the item's last balloon goes along, so the server replaces that one instead of
   // adding another; 0 makes a new one. The -1 near the end leaves the time it shows to the server.
